The plain Lanczos3 resize needs far too much working memory when a wide image becomes much narrower and much taller. Its intermediate float buffer covers the full source width times the full result height. Shrinking the width of a wide, low image while stretching its height can therefore demand gigabytes, although source and result are only a few megabytes each, and such a resize may fail with an allocation error. The working buffer should no longer grow with the result height. The output must stay byte for byte the same, because this path is the reference for the fast one.

The function filters in two passes. The vertical pass writes float sums into `middle`, and the horizontal pass reads `middle` to produce samples of type `T`. `middle` is allocated as `source_width * height * channels` floats, so it combines the larger of the two widths with the larger of the two heights whenever a resize narrows the width and raises the height. Neither image has that many pixels, so the buffer can dwarf both of them.

A concrete case shows how bad this gets. Take a four-channel 8-bit image of 20000x100 resized to 100x20000. Source and result hold 8,000,000 bytes each. The present allocation is 20000 x 20000 x 4 floats, which is 1,600,000,000 floats or 6.4 GB with four-byte floats. On many machines the `std::vector` constructor throws, or the process starts swapping, for a request whose input and output are both small.

The buffer does not have to be that large. In the horizontal pass, result row `y` reads `middle[(y * source_width + x) * channels + c]`, so it touches row `y` of the intermediate and no other row. The vertical pass produces exactly that row when `oy` equals `y`. Nothing links one intermediate row to the next, so I can run both passes inside one loop over `oy` and keep a single row of `source_width * channels` floats. For the example above that is 80,000 floats, or 320,000 bytes.

I considered swapping the passes when the horizontal one would shrink the data first, since that also reduces the intermediate. It is the wrong trade here. Each pass rounds after every multiply and every add, so filtering rows before columns can give different low bits, and this path defines the bytes that the fast path has to match. It would also still leave a buffer that depends on two dimensions. Processing one result row at a time keeps the order of operations within each sample and only changes when each sample is computed.

The results stay identical because every sum keeps its inputs and its order. Each vertical sum still starts at `0.0f` and adds its products in ascending tap order, and so does each horizontal sum. As a small check of the indexing, take a one-channel image with `source_width` 4 and look at `x` 2 for result row 1. Today the value is stored at index (1 x 4 + 2) x 1 = 6 and read back from index 6. With a single row it is stored at index 2 and read back from index 2 before row 2 overwrites it.

Reusing the row raises the question of stale data. The vertical pass assigns `sum` to each entry rather than accumulating into it, and it covers every `x` below `source_width` and every channel before the horizontal pass starts. No value from the previous `oy` can therefore leak into the current row, and the vector needs no clearing between rows. The conversion through `to_sample<T>` still happens only on the horizontal sum, so the intermediate keeps its float precision.

The result image has to exist before the loop now, because samples are written as soon as each row is ready. That moves `Image::uninitialized` ahead of the filtering, which is harmless: every sample is still written once before the image is returned. If the result itself cannot be allocated, the failure simply comes before the filtering work instead of in the middle of it. The amount of arithmetic does not change, and reading back a row that was just written is probably kinder to the cache for large images.

With both passes in one loop body, two pointers called `weights` would be live at once, the inner one shadowing the outer. I name them `row_weights` and `column_weights`, after the tables `rows` and `columns` that they come from. The comments need attention as well. The one above the function says that 1000x800 to 500x400 keeps 1000 x 400 x channels floats between the passes, which becomes 1000 x channels. The opening comment should also say that the two steps happen per result row.

`resize.cpp` returns the result of `resample_lanczos3_reference` directly, and `resize_test.cpp` uses its output as the reference image, so neither should notice anything but the lower memory use. A test should pin the bytes for sizes where width and height move in opposite directions, for instance a wide, low image made narrow and tall, with source rows that differ clearly from each other so that a stale or misindexed row would show. One integer format and one float format are worth covering, since the float case exposes differences that rounding to integers could hide.

@@ -1,5 +1,5 @@
-// Lanczos3 resize, the plain path: columns first, then rows (see
-// detail/kernels.h for the arithmetic both paths share).
+// Lanczos3 resize, the plain path: for each result row, columns first, then
+// rows (see detail/kernels.h for the arithmetic both paths share).
 #include <cstddef>
 #include <vector>
 
@@ -9,8 +9,10 @@
 namespace platform_v618::imaging::detail {
 namespace {
 
-// This is a separable filter: a vertical pass into a float buffer, then a horizontal pass. For
-// example, 1000x800 to 500x400 keeps 1000 x 400 x channels floats between the passes.
+// This is a separable filter: a vertical pass into a float buffer, then a horizontal pass. Both
+// passes run for one output row before the next row starts, so the buffer holds a single row and
+// does not grow with the output height. For example, 1000x800 to 500x400 keeps 1000 x channels
+// floats between the passes.
 template <class T>
 Image resample_plain(const Image& image, std::uint32_t width, std::uint32_t height) {
   const std::size_t channels = image.channels();
@@ -21,41 +23,43 @@
   const AxisWeights columns = lanczos3_axis_weights(image.width(), width);
   const auto source = image.samples<T>();
 
-  // Along the columns: source_width x height floats per channel.
-  std::vector<float> middle(source_width * height * channels);
+  Image result = Image::uninitialized(width, height, image.format());
+  const auto target = result.samples<T>();
+
+  // The vertical pass's output for the current oy: source_width floats per channel. Every entry is
+  // assigned anew for each oy, so nothing carries over from the row before.
+  std::vector<float> middle(source_width * channels);
   for (std::size_t oy = 0; oy < height; ++oy) {
-    const float* weights = rows.weights_of(oy);
+    // Along the columns: the source rows under oy become one row of floats.
+    const float* row_weights = rows.weights_of(oy);
     for (std::size_t x = 0; x < source_width; ++x) {
       for (std::size_t c = 0; c < channels; ++c) {
         float sum = 0.0f;
         for (std::size_t t = 0; t < rows.count[oy]; ++t) {
           const std::size_t y = rows.first[oy] + t;
-          const float product = weights[t] * static_cast<float>(source[(y * source_width + x) * channels + c]);
+          const float product =
+              row_weights[t] * static_cast<float>(source[(y * source_width + x) * channels + c]);
           // Products are added one at a time in tap order. The fast path sums in the same order,
           // which is why its bytes match these.
           sum = sum + product;
         }
-        middle[(oy * source_width + x) * channels + c] = sum;
+        middle[x * channels + c] = sum;
       }
     }
-  }
 
-  // Along the rows: width x height samples.
-  Image result = Image::uninitialized(width, height, image.format());
-  const auto target = result.samples<T>();
-  for (std::size_t y = 0; y < height; ++y) {
+    // Along the row: that row of floats becomes the width output samples per channel of row oy.
     for (std::size_t ox = 0; ox < width; ++ox) {
-      const float* weights = columns.weights_of(ox);
+      const float* column_weights = columns.weights_of(ox);
       for (std::size_t c = 0; c < channels; ++c) {
         float sum = 0.0f;
         for (std::size_t t = 0; t < columns.count[ox]; ++t) {
           const std::size_t x = columns.first[ox] + t;
-          const float product = weights[t] * middle[(y * source_width + x) * channels + c];
+          const float product = column_weights[t] * middle[x * channels + c];
           sum = sum + product;
         }
         // Only here does the float sum become a sample of type T. The middle buffer keeps full
         // float precision between the passes.
-        target[(y * width + ox) * channels + c] = to_sample<T>(sum);
+        target[(oy * width + ox) * channels + c] = to_sample<T>(sum);
       }
     }
   }
